Making a persistent pasteboard transient can lose its items. When its file exists but cannot be read, the pasteboard ends up empty and the file is removed anyway. When the file cannot be removed, the pasteboard still calls itself transient while the file stays behind. An update that another process writes at the wrong moment is deleted unread, and a directory change in between can remove a file other than the one that was read. The switch should act on one file. If that file cannot be read or taken away, the pasteboard should stay persistent and the contents should be kept.

The branch of setPersistent that makes a pasteboard transient does three things in a row. It assigns the result of readItems() to mItems, it asks pathForName(mName) for a path and removes whatever exists there, and it sets mPersistent to false. Its own comment gives the intent: the items must be read before the file is removed, or they would be lost. The order is right, but the order alone does not deliver that promise.

The first problem is that readItems() cannot report a failure. It returns an empty vector when FileUtil::readFile gives no bytes, and the same empty vector when the bytes are not a pasteboard. For a lookup that is reasonable, since both cases mean that there is nothing to answer with. For this branch the two cases differ greatly, because the next step destroys the only copy.

Take a pasteboard file that holds one plain text item, "kept", but whose permission bits deny reading to this process. Under the present lines readItems() returns an empty list, FileUtil::exists(path) is true, and FileUtil::remove(path) deletes the file, which needs write permission on the directory and not on the file. The pasteboard is then transient with zero items, and "kept" is gone both from the disk and from memory.

The second problem is that the result of FileUtil::remove is ignored. In a directory that this process cannot write to, the removal fails, yet mPersistent becomes false. The object then claims to be transient while its file still stands for every other process to read. The header says that making a pasteboard transient removes the file, so isPersistent() gives a misleading answer here.

The third problem is the gap between reading and removing. Writers replace the file atomically, so another process can put a new file in place after readItems() has finished and before FileUtil::remove runs. If the file held "one" when it was read and holds "two" a moment later, the present lines keep "one" and delete "two" without anyone having seen it. A lock inside this process does not help against a different process.

The fourth problem is a smaller form of the same gap. The path is worked out twice, once inside readItems() and once afterwards, and each time the directory is looked up afresh. If setDirectory runs between the two lookups, the items come from the old directory and the removal hits a file of the same name in the new one. The old file survives and an unrelated one disappears.

I could give readItems() a way to signal failure and keep the rest, but that only cures the first problem. Checking the result of FileUtil::remove cures the second one. The race would remain, because two separate operations on a shared path always leave room between them. A lock file would close the gap only if every process using the directory respected it, and processes already running would not.

What closes the gap is to take the file out of its place first. A rename within one directory is a single step, so I move the file to a private path, read it there and then remove it. A write that lands before the move is part of what I read. A write that lands after the move creates a new file at the usual path, and the removal does not touch that file because it concerns the private path only. FileUtil::moveWithoutReplacing already provides the rename, and it refuses to overwrite anything at the target.

The private path is "transfer-" followed by a random identifier, in the same directory. fileNameOf always ends its result with ".pasteboard", so a transfer path can never be the path of a pasteboard name. Its length is also independent of the name, so a long pasteboard name that only just fits the file system's limit does not fail merely because a suffix is appended to it.

The failure cases follow from the move. If the move fails and nothing exists at the path, there was no file to take. The pasteboard then becomes transient with no items, which matches the present result for a missing file. If the move fails while something does exist there, the file could not be taken, so the pasteboard stays persistent and mItems is left alone. If the move succeeds but the read fails, the file goes back to its path, again without replacing. In the example with the unreadable file, the file returns to its place with "kept" in it, and isPersistent() still answers true.

Putting the file back can collide with a newer file from another process. That newer file wins, just as an ordinary write would have replaced the old one, and the transfer file is removed. If the move back fails and nothing stands at the path, I leave the transfer file on the disk, because deleting it would bring back the very loss I am trying to prevent. A process killed halfway can leave a transfer file too, which seems acceptable for such a short window, and its bytes are at least still there.

Reading from the transfer path needs the parsing without the path lookup that readItems() has built in. The parsing therefore becomes a file-local function that takes bytes, and readItems() keeps only the lookup and the read. Item is a private type of Pasteboard, so a free function cannot name it. A template parameter solves that without touching the header, because the member functions that call it may name the type. The shape rules stay as they are: a garbage file still yields no items, and [{A: x, B: y}, {A: z}] still yields three.

Two results change for a caller. setPersistent(false) can now leave the pasteboard persistent, and isPersistent() is how the caller learns about it, since the function returns nothing. Also, if a directory stands at the path, the present lines remove it with everything in it, whereas it now goes back in place because it cannot be read as a file. The locking order is unaffected: the directory is fetched through Pasteboard::directory() as elsewhere, and the new file helpers take neither lock.

A test should pin down the ordinary round trip first: after setPersistent(false) the text is still readable, the pasteboard's path is empty and no transfer file remains. A file deleted beforehand should give a transient pasteboard without items, and a garbage file should do the same and be removed. For the refusal, placing a directory at the path is more dependable than permission bits, because a test run as root can read anything. In that case isPersistent() should stay true and the directory should still be there with its contents.

@@ -5,12 +5,17 @@
  * involved: gRegistryLock for the registry and directory, and each pasteboard's mLock for its
  * state and items. File access under mLock takes gRegistryLock briefly to find the directory, so
  * the order is mLock first, and code holding gRegistryLock must not take an mLock.
+ *
+ * Neither lock holds back other processes. A pasteboard that becomes transient therefore first moves
+ * its file to a transfer path, where no one else reads or writes it, and only then reads and removes it.
  */
 #include "platform/device/Pasteboard.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Data.h"
@@ -45,6 +50,13 @@
     return percentEscape(name, std::string(kPercentEscapeReservedCharacters) + "~") + ".pasteboard";
 }
 
+// A fresh path in the directory for a file taken away from its pasteboard. It lacks the suffix that
+// fileNameOf gives, so it is never the path of a pasteboard name, and its length does not depend on
+// the name.
+std::string transferPathIn(const std::string& directory) {
+    return FileUtil::join(directory, "transfer-" + Uuid::randomString());
+}
+
 // The caller must hold gRegistryLock. The environment is consulted on each call, and a variable
 // that is set but empty counts as unset.
 std::string directoryLocked() {
@@ -57,167 +69,41 @@
     return FileUtil::join(Paths::homeDirectory(), "Pasteboards");
 }
 
-} // namespace
-
-Pasteboard::Pasteboard(std::string name) : mName(std::move(name)) {}
-
-std::string Pasteboard::directory() {
-    std::lock_guard<std::mutex> guard(gRegistryLock);
-    return directoryLocked();
-}
-
-void Pasteboard::setDirectory(const std::string& path) {
-    std::lock_guard<std::mutex> guard(gRegistryLock);
-    gDirectory = path;
-    // Registered pasteboards belong to the previous directory, so the next lookup must check the
-    // new one. Objects that callers still hold keep working, but they work out their path on each
-    // use and so follow the new directory.
-    gRegistry.clear();
-}
-
-std::string Pasteboard::pathForName(const std::string& name) {
-    return FileUtil::join(directory(), fileNameOf(name));
-}
-
-std::shared_ptr<Pasteboard> Pasteboard::pasteboardWithName(const std::string& name, bool create) {
-    if (name.empty()) {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> guard(gRegistryLock);
-    // The registry comes first, so callers asking for one name share one object and its lock for
-    // as long as it stays registered.
-    if (auto found = gRegistry.find(name); found != gRegistry.end()) {
-        return found->second;
-    }
-    bool onDisk = FileUtil::isRegularFile(FileUtil::join(directoryLocked(), fileNameOf(name)));
-    if (!onDisk && !create) {
-        return nullptr;
-    }
-    auto pasteboard = std::make_shared<Pasteboard>(name);
-    // Set without mLock because no other thread can reach the object before it enters the
-    // registry. A file found on disk makes the pasteboard persistent from the start, with its
-    // items left in the file.
-    pasteboard->mPersistent = onDisk;
-    gRegistry.emplace(name, pasteboard);
-    return pasteboard;
-}
-
-void Pasteboard::removePasteboardWithName(const std::string& name) {
-    if (name.empty()) {
-        return;
-    }
-    std::string path;
-    {
-        std::lock_guard<std::mutex> guard(gRegistryLock);
-        gRegistry.erase(name);
-        // Worked out under the same lock as the erase, so the path belongs to the directory in
-        // force at that moment; the file itself is removed after the lock is released.
-        path = FileUtil::join(directoryLocked(), fileNameOf(name));
-    }
-    if (FileUtil::exists(path)) {
-        FileUtil::remove(path);
-    }
-}
-
-std::shared_ptr<Pasteboard> Pasteboard::generalPasteboard() {
-    auto pasteboard = pasteboardWithName(kGeneralPasteboardName, true);
-    // Called after pasteboardWithName has released gRegistryLock, which setPersistent needs for
-    // the path. On later calls it returns early once the pasteboard is persistent.
-    pasteboard->setPersistent(true);
-    return pasteboard;
-}
-
-std::shared_ptr<Pasteboard> Pasteboard::pasteboardWithUniqueName() {
-    for (;;) {
-        std::string name = "km.pasteboard.unique." + Uuid::randomString();
-        // Looking up without creating finds both names made in this process and files left by
-        // other processes, so a name taken in either place leads to another try.
-        if (!pasteboardWithName(name, false)) {
-            auto pasteboard = pasteboardWithName(name, true);
-            pasteboard->setPersistent(true);
-            return pasteboard;
-        }
-    }
-}
-
-bool Pasteboard::isPersistent() const {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mPersistent;
-}
-
-void Pasteboard::setPersistent(bool persistent) {
-    std::lock_guard<std::mutex> guard(mLock);
-    // Without this early return, making a transient pasteboard transient again would replace its
-    // items with those read from a file.
-    if (persistent == mPersistent) {
-        return;
-    }
-    // If the write fails, the pasteboard stays transient and keeps its items. After success the
-    // memory copy is dropped, because the file is now what readers use.
-    if (persistent) {
-        // A file someone else wrote meanwhile is kept; otherwise this process's items become the file.
-        if (FileUtil::isRegularFile(pathForName(mName)) || writeItems(mItems)) {
-            mPersistent = true;
-            mItems.clear();
-        }
-    } else {
-        // The items must be read before the file is removed, or they would be lost.
-        mItems = readItems();
-        std::string path = pathForName(mName);
-        if (FileUtil::exists(path)) {
-            FileUtil::remove(path);
-        }
-        mPersistent = false;
-    }
-}
-
-std::shared_ptr<Data> Pasteboard::dataForPasteboardType(const std::string& type) const {
-    std::lock_guard<std::mutex> guard(mLock);
-    std::vector<Item> items = mPersistent ? readItems() : mItems;
-    for (const Item& item : items) {
-        if (item.type == type) {
-            return item.data;
-        }
-    }
-    return nullptr;
-}
-
-std::optional<std::string> Pasteboard::string() const {
-    std::shared_ptr<Data> data = dataForPasteboardType(kPlainTextType);
-    if (!data) {
-        return std::nullopt;
-    }
-    return data->toString();
-}
-
-bool Pasteboard::setString(const std::string& text) {
-    return setDataForPasteboardType(Data::create(std::string_view(text)), kPlainTextType);
-}
-
-bool Pasteboard::setDataForPasteboardType(const std::shared_ptr<Data>& data, const std::string& type) {
-    if (!data) {
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(mLock);
-    // The new list holds just this item, so data under other types is gone after the call, in
-    // memory as in the file.
-    std::vector<Item> items{{type, data}};
-    if (mPersistent) {
-        return writeItems(items);
-    }
-    mItems = std::move(items);
-    return true;
-}
-
-// The caller holds mLock. An absent or unreadable file and one of another shape all give an empty
-// list.
-std::vector<Pasteboard::Item> Pasteboard::readItems() const {
+// The answer of withdrawFile. `withdrawn` is false when the file could not be taken away or read;
+// `bytes` is empty then, and also when there was no file to take.
+struct WithdrawnFile {
+    bool withdrawn = false;
+    std::optional<std::string> bytes;
+};
+
+// Takes the file at `path`, which lies in `directory`, out of its place and gives its bytes. The move
+// is one step: a file that another process writes before it is the one taken, and a file written after
+// it stays where it is.
+WithdrawnFile withdrawFile(const std::string& directory, const std::string& path) {
+    const std::string transfer = transferPathIn(directory);
+    if (!FileUtil::moveWithoutReplacing(path, transfer)) {
+        // With no file at the path there is nothing to withdraw, which is not a failure.
+        return {!FileUtil::exists(path), std::nullopt};
+    }
+    std::optional<std::string> bytes = FileUtil::readFile(transfer);
+    if (bytes) {
+        FileUtil::remove(transfer);
+        return {true, std::move(bytes)};
+    }
+    // What cannot be read goes back. If another process has written a newer file meanwhile, that one
+    // replaces it, as any write would; if the way back fails otherwise, the transfer file is left, as
+    // it is the only copy.
+    if (!FileUtil::moveWithoutReplacing(transfer, path) && FileUtil::exists(path)) {
+        FileUtil::remove(transfer);
+    }
+    return {false, std::nullopt};
+}
+
+// The items in the bytes of a pasteboard file; bytes of another shape give an empty list. A template
+// because Pasteboard::Item is private: only the member functions that call this can name it.
+template <class Item> std::vector<Item> itemsWithBytes(const std::string& bytes) {
     std::vector<Item> items;
-    auto bytes = FileUtil::readFile(pathForName(mName));
-    if (!bytes) {
-        return items;
-    }
-    auto root = as<Dictionary>(PropertyList::propertyListWithData(*bytes));
+    auto root = as<Dictionary>(PropertyList::propertyListWithData(bytes));
     auto list = root ? root->arrayForKey(kItemsKey) : nullptr;
     if (!list) {
         return items;
@@ -241,6 +127,169 @@
     return items;
 }
 
+} // namespace
+
+Pasteboard::Pasteboard(std::string name) : mName(std::move(name)) {}
+
+std::string Pasteboard::directory() {
+    std::lock_guard<std::mutex> guard(gRegistryLock);
+    return directoryLocked();
+}
+
+void Pasteboard::setDirectory(const std::string& path) {
+    std::lock_guard<std::mutex> guard(gRegistryLock);
+    gDirectory = path;
+    // Registered pasteboards belong to the previous directory, so the next lookup must check the
+    // new one. Objects that callers still hold keep working, but they work out their path on each
+    // use and so follow the new directory.
+    gRegistry.clear();
+}
+
+std::string Pasteboard::pathForName(const std::string& name) {
+    return FileUtil::join(directory(), fileNameOf(name));
+}
+
+std::shared_ptr<Pasteboard> Pasteboard::pasteboardWithName(const std::string& name, bool create) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(gRegistryLock);
+    // The registry comes first, so callers asking for one name share one object and its lock for
+    // as long as it stays registered.
+    if (auto found = gRegistry.find(name); found != gRegistry.end()) {
+        return found->second;
+    }
+    bool onDisk = FileUtil::isRegularFile(FileUtil::join(directoryLocked(), fileNameOf(name)));
+    if (!onDisk && !create) {
+        return nullptr;
+    }
+    auto pasteboard = std::make_shared<Pasteboard>(name);
+    // Set without mLock because no other thread can reach the object before it enters the
+    // registry. A file found on disk makes the pasteboard persistent from the start, with its
+    // items left in the file.
+    pasteboard->mPersistent = onDisk;
+    gRegistry.emplace(name, pasteboard);
+    return pasteboard;
+}
+
+void Pasteboard::removePasteboardWithName(const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    std::string path;
+    {
+        std::lock_guard<std::mutex> guard(gRegistryLock);
+        gRegistry.erase(name);
+        // Worked out under the same lock as the erase, so the path belongs to the directory in
+        // force at that moment; the file itself is removed after the lock is released.
+        path = FileUtil::join(directoryLocked(), fileNameOf(name));
+    }
+    if (FileUtil::exists(path)) {
+        FileUtil::remove(path);
+    }
+}
+
+std::shared_ptr<Pasteboard> Pasteboard::generalPasteboard() {
+    auto pasteboard = pasteboardWithName(kGeneralPasteboardName, true);
+    // Called after pasteboardWithName has released gRegistryLock, which setPersistent needs for
+    // the path. On later calls it returns early once the pasteboard is persistent.
+    pasteboard->setPersistent(true);
+    return pasteboard;
+}
+
+std::shared_ptr<Pasteboard> Pasteboard::pasteboardWithUniqueName() {
+    for (;;) {
+        std::string name = "km.pasteboard.unique." + Uuid::randomString();
+        // Looking up without creating finds both names made in this process and files left by
+        // other processes, so a name taken in either place leads to another try.
+        if (!pasteboardWithName(name, false)) {
+            auto pasteboard = pasteboardWithName(name, true);
+            pasteboard->setPersistent(true);
+            return pasteboard;
+        }
+    }
+}
+
+bool Pasteboard::isPersistent() const {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mPersistent;
+}
+
+void Pasteboard::setPersistent(bool persistent) {
+    std::lock_guard<std::mutex> guard(mLock);
+    // Without this early return, making a transient pasteboard transient again would replace its
+    // items with those read from a file.
+    if (persistent == mPersistent) {
+        return;
+    }
+    // If the write fails, the pasteboard stays transient and keeps its items. After success the
+    // memory copy is dropped, because the file is now what readers use.
+    if (persistent) {
+        // A file someone else wrote meanwhile is kept; otherwise this process's items become the file.
+        if (FileUtil::isRegularFile(pathForName(mName)) || writeItems(mItems)) {
+            mPersistent = true;
+            mItems.clear();
+        }
+    } else {
+        // The directory is fetched once, so the file that is read and the one that is removed are the
+        // same even if setDirectory runs in between.
+        std::string directory = Pasteboard::directory();
+        WithdrawnFile file = withdrawFile(directory, FileUtil::join(directory, fileNameOf(mName)));
+        // A file that could not be taken or read may still hold the items, so the pasteboard stays
+        // persistent rather than becoming an empty transient one.
+        if (!file.withdrawn) {
+            return;
+        }
+        mItems = file.bytes ? itemsWithBytes<Item>(*file.bytes) : std::vector<Item>();
+        mPersistent = false;
+    }
+}
+
+std::shared_ptr<Data> Pasteboard::dataForPasteboardType(const std::string& type) const {
+    std::lock_guard<std::mutex> guard(mLock);
+    std::vector<Item> items = mPersistent ? readItems() : mItems;
+    for (const Item& item : items) {
+        if (item.type == type) {
+            return item.data;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<std::string> Pasteboard::string() const {
+    std::shared_ptr<Data> data = dataForPasteboardType(kPlainTextType);
+    if (!data) {
+        return std::nullopt;
+    }
+    return data->toString();
+}
+
+bool Pasteboard::setString(const std::string& text) {
+    return setDataForPasteboardType(Data::create(std::string_view(text)), kPlainTextType);
+}
+
+bool Pasteboard::setDataForPasteboardType(const std::shared_ptr<Data>& data, const std::string& type) {
+    if (!data) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(mLock);
+    // The new list holds just this item, so data under other types is gone after the call, in
+    // memory as in the file.
+    std::vector<Item> items{{type, data}};
+    if (mPersistent) {
+        return writeItems(items);
+    }
+    mItems = std::move(items);
+    return true;
+}
+
+// The caller holds mLock. An absent or unreadable file and one of another shape all give an empty
+// list.
+std::vector<Pasteboard::Item> Pasteboard::readItems() const {
+    auto bytes = FileUtil::readFile(pathForName(mName));
+    return bytes ? itemsWithBytes<Item>(*bytes) : std::vector<Item>();
+}
+
 bool Pasteboard::writeItems(const std::vector<Item>& items) const {
     std::vector<Id> list;
     for (const Item& item : items) {
